When the journal of an in-place rewrite fails, the user often learns too little or something wrong. A journal that cannot be given its name, or whose folder cannot be flushed, should be reported as a file that cannot be created, with the system's reason, instead of a bare write error. Failed flushes should keep their own reason too. A message about a leftover journal should name that journal, and none should appear when the journal is already gone. Removal should be attempted even if the journal cannot be emptied, and a setup that fails partway, for whatever cause, should clean up after itself.

The constructor puts everything after the journal file is opened into one condition: the copy, the record, the flush of the journal, `GiveName` and the flush of the folder. Whichever of them fails, the outcome is `Remove()` and `EWriteError`, which carries no reason. For a failed copy that is the documented outcome. A journal that cannot be named is a different failure, because then no later run can find it, and the class promises `EFCreateError` with the system's reason for that.

The reason is lost inside `GiveName`. The status from `os::NameUnnamedFile` or `os::RenameNoReplace` is at hand there, but any kind other than `Exists` becomes `return false`. Take a folder with no room for another entry, where the call gives `NoSpace` with its code. Today `GiveName` returns false and the user gets `EWriteError`. With the new lines the constructor raises `EFCreateError` for the user's file, and its reason is that same `NoSpace` status.

`GiveName` is declared in the header with a `bool` result, and this change stays inside the implementation file, so I cannot have it return a status. Throwing `EFCreateError` from inside it is the smallest way to carry the reason out. Its `false` then keeps one meaning: every attempt met a taken name. The constructor turns that into `EFCreateError` with the `Exists` status, so this case gets a reason as well.

Inside `GiveName` only the journal's own path is known, while the other creation errors in the constructor name the file being saved. I therefore catch `EFCreateError` in the constructor and raise it again with `file.Path()` and the same reason. Letting the journal's path through would be more literal, but it would show the user a random hidden name, and a caller that compares the path with the file it is saving would probably be confused.

The clean-up in the constructor also has a gap. Only `EWriteError` from `WriteAllAt` is caught, so a `std::bad_alloc` from `EncodeJournalTail` or from building a name leaves the constructor directly. The destructor does not run for an object whose constructor throws, so a part file listed in `partName_` stays in the folder. Putting the whole sequence in one `try` with a final `catch (...)` covers that case, and it still rethrows the same exception.

What the clean-up does matters too. When the folder flush fails, the journal already has its name and a complete record, and today only `Remove()` is tried. If the removal fails as well, a valid journal stays behind for a rewrite that never began. Where the file carries no mark, a later run could take it seriously. `Discard()` exists for this purpose, since it empties the journal first, so I use it once `name_` is set. Before that there is only nameless or partly written content, and `Remove()` is enough.

A failed copy, a failed record and a failed flush of the journal's own bytes stay `EWriteError`. `CheckFlush` already raises it under the same rule as `FlushFailed`, so the condition turns into a plain sequence of steps. A folder that answers `NotSupported` to a flush must still pass, and it does, because the folder's status goes through `FlushFailed` before it counts as a failure.

`Mark` and `Discard` share a smaller version of the lost reason. They test a flush with `FlushFailed` and then replace its status with `os::StatusOfKind(os::ErrorKind::Other)`. If flushing the marked file fails with `NoSpace`, the error reports the general code for `Other` instead of the full disk. A small helper that returns the flush's own status when it counts, and ok otherwise, keeps the reason and still lets `NotSupported` through. The constructor uses it for the folder flush as well.

`Finish` has a real mistake in its message. It builds `EJournalLeftError` from `Path()` after `Discard()` has returned. `Remove()` clears `name_` on success, and `Discard()` can still fail afterwards when it flushes the folder. Suppose `folderPath_` is `/site` and that flush fails. Today `Path()` joins `/site` with an empty name and the message says the journal is `/site/`. With the path taken before `Discard()`, the message gives the journal's full name under `/site`.

`Discard()` also gives up too early. When `Truncate` fails, or when the flush of the emptied journal fails for an unmarked file, it skips `Remove()` altogether, although the removal might well work. Emptying is a precaution for the case where the journal stays, so its failure is a poor reason to let the journal stay. The new order always tries the removal, and if that fails, the removal's status is returned, which is what the error text talks about.

One case needs care here. If the journal could not be emptied and was then removed, a crash before the folder reaches the disk could bring it back whole. A folder flush that succeeds settles this, and one that fails is reported. If the folder answers `NotSupported`, nothing confirms the removal, so I return the status of the emptying. That status is ok in the usual case, and when it is not, the caller still hears about it, as it does today.

`Remove()` treats `NotFound` like any other failure. If somebody deletes the journal by hand while the file is being saved, `Finish` would say that the journal could not be removed because it does not exist. The journal is gone, which is all that `Remove()` is for, so `NotFound` becomes ok there and `name_` is cleared. `AccessDenied` and the other kinds are still returned.

For callers, the visible difference is the exception type when naming the journal or flushing its folder fails: `EFCreateError` instead of `EWriteError`. Both derive from `EPlatformError`, so a general handler keeps working. I still have to check whether the code that constructs the journal treats `EWriteError` specially. The calls to `Mark`, `PutBack` and `Finish` need no change, because their signatures and the order in which they are called stay as they are.

The easiest thing to test is a journal deleted between `Mark` and `Finish`: `Finish` should return without an exception and leave the file unmarked. A second test can make the folder read-only at the same point, as an ordinary user, and expect `EJournalLeftError` with the journal's full path and an `AccessDenied` reason. Failures of naming and flushing need calls that can be made to fail on purpose. With those, a test should pin the reason in `EFCreateError`, the user's path in it, and a folder without a part file or a journal afterwards.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace sveltra {
+
+namespace {
+
+// What a flush leaves to report: the system's own status when the flush
+// failed, ok when it worked or the file system cannot flush that at all.
+os::IoStatus FlushResult(const os::IoStatus& flushed)
+{
+    if (FlushFailed(flushed)) return flushed;
+    return os::IoStatus::Ok();
+}
+
+} // namespace
 
 RewriteJournal::RewriteJournal(const PinnedFile& file, const os::FileInfo& info, os::HandleRef from)
 {
@@ -48,19 +60,28 @@
         prefix = std::string(kJournalMarker) + identity;
         if (const os::IoStatus there = Start(file.Name()); !there.ok()) throw EFCreateError(file.Path(), there);
     }
-    // A folder that cannot be flushed at all (some network and FUSE file
-    // systems) holds no entry that a flush would save, as for the batches.
-    bool written = os::CopyContent(from, fd_, record_.size).ok();
-    if (written) {
-        try {
-            WriteAllAt(fd_, record_.size, EncodeJournalTail(record_));
-        } catch (const EWriteError&) {
-            written = false;
-        }
-    }
-    if (!written || FlushFailed(os::Flush(fd_)) || !GiveName(prefix) || FlushFailed(os::FlushFolder(folder_))) {
-        (void)Remove();
-        throw EWriteError();
+    // The destructor does not run when the constructor throws. A journal that
+    // has its name is emptied too: should it stay, no later run may take it
+    // for that of a rewrite that began.
+    const auto drop = [this] { (void)(name_.empty() ? Remove() : Discard()); };
+    try {
+        if (!os::CopyContent(from, fd_, record_.size).ok()) throw EWriteError();
+        WriteAllAt(fd_, record_.size, EncodeJournalTail(record_));
+        CheckFlush(os::Flush(fd_));
+        // From here on the bytes are safe; what can fail is that a later run
+        // finds them.
+        if (!GiveName(prefix)) throw EFCreateError(file.Path(), os::StatusOfKind(os::ErrorKind::Exists));
+        // A folder that cannot be flushed at all (some network and FUSE file
+        // systems) holds no entry that a flush would save, as for the batches.
+        if (const os::IoStatus flushed = FlushResult(os::FlushFolder(folder_)); !flushed.ok())
+            throw EFCreateError(file.Path(), flushed);
+    } catch (const EFCreateError& error) {
+        drop();
+        // GiveName names the journal; the user is told of the file.
+        throw EFCreateError(file.Path(), error.reason());
+    } catch (...) {
+        drop();
+        throw;
     }
 }
 
@@ -92,7 +113,9 @@
             name_ = std::move(name);
             return true;
         }
-        if (named.kind != os::ErrorKind::Exists) return false;
+        // Only a taken name is worth another try; any other failure goes up
+        // with the system's reason, and false means that all were taken.
+        if (named.kind != os::ErrorKind::Exists) throw EFCreateError(FullPathInFolder(folderPath_, name), named);
     }
     return false;
 }
@@ -115,7 +138,7 @@
     // On disk before the first byte changes: a crash must not find new
     // bytes in a file that does not say it is half written.
     os::IoStatus marked = os::SetMark(target, EncodeMark(mark));
-    if (marked.ok() && FlushFailed(os::Flush(target))) marked = os::StatusOfKind(os::ErrorKind::Other);
+    if (marked.ok()) marked = FlushResult(os::Flush(target));
     if (!marked.ok()) {
         (void)os::ClearMark(target);
         (void)Remove();
@@ -141,25 +164,34 @@
         if (!PutBack(target)) throw EFNotRestoredError(path, Path());
         throw EWriteError();
     }
-    if (const os::IoStatus discarded = Discard(); !discarded.ok()) throw EJournalLeftError(path, Path(), discarded);
+    // Taken before the journal goes: its name is forgotten once it is removed,
+    // also when the flush of its folder fails after that.
+    const std::string journal = Path();
+    if (const os::IoStatus discarded = Discard(); !discarded.ok()) throw EJournalLeftError(path, journal, discarded);
 }
 
 os::IoStatus RewriteJournal::Discard()
 {
     // Emptied first: a journal left behind without its record is no journal
     // to any later run, even where the file carries no mark to tell it is done.
-    os::IoStatus status = os::Truncate(fd_, 0);
-    if (status.ok() && !record_.marked && FlushFailed(os::FlushData(fd_)))
-        status = os::StatusOfKind(os::ErrorKind::Other);
-    if (status.ok()) status = Remove();
-    if (status.ok() && FlushFailed(os::FlushFolder(folder_))) status = os::StatusOfKind(os::ErrorKind::Other);
-    return status;
+    os::IoStatus emptied = os::Truncate(fd_, 0);
+    if (emptied.ok() && !record_.marked) emptied = FlushResult(os::FlushData(fd_));
+    // Removed even when it could not be emptied: a journal that is gone needs
+    // no emptying.
+    if (const os::IoStatus removed = Remove(); !removed.ok()) return removed;
+    const os::IoStatus flushed = os::FlushFolder(folder_);
+    if (FlushFailed(flushed)) return flushed;
+    // Where the folder cannot be flushed, nothing confirms the removal, and a
+    // journal that was not emptied might come back whole after a crash.
+    return flushed.ok() ? os::IoStatus::Ok() : emptied;
 }
 
 os::IoStatus RewriteJournal::Remove()
 {
     os::IoStatus status;
     if (!name_.empty()) status = os::Remove(folder_, name_);
+    // Someone else removed it already: it is gone, as it should be.
+    if (status.kind == os::ErrorKind::NotFound) status = os::IoStatus::Ok();
     if (!partName_.empty()) (void)os::Remove(folder_, partName_);
     if (status.ok()) name_.clear();
     partName_.clear();
